The `orgs` tests that change an organization never see their own change come back. The quota test scripts the page that follows its PUT by hand, and that page leaves out the RAM limit the PUT has just sent. The members and invitations tests check the confirmation line but do not list again afterwards.

I want the quota, permission, support access, member and invitation commands tested against an organization that remembers what it was sent, with the following read showing the result. The existing checks must stay. This matters because a command can confirm one thing and store another.

The weak point is easiest to see in `QuotaSetsEverythingInOnePutAndReReads`. It registers two GET answers for `/api/orgs/acme`: `acme()` first, and then a copy called `after` with its `quotas` written out by hand. The PUT in between is answered with an empty object, and nothing connects its body to the second GET answer.

The two have already drifted apart. The test expects the PUT body to carry `test_ram_gb` 80, yet `after` holds only `test_vms` 25, `runs` 0 and `internet_mbps` 10. The re-read therefore describes an organization without a RAM limit, immediately after the command has sent one. No check notices, because the assertion on the test line stops at "VMs 25 (projects 12".

The member and invitation tests have the same gap in another form. `MembersListAddRemove` answers the PUT and the DELETE for `bo` with fixed bodies, then checks the confirmation lines and the role bodies. `InvitationsListStatesAndRevoke` answers the DELETE for invitation 3 and checks that the revocation is confirmed. Neither lists again afterwards, and with a fixed GET answer a second listing would repeat the old state anyway.

What is missing is a portal that holds state. The double already allows it: `on` and `onPrefix` accept a `Handler`, which receives the request and builds the response. I can put one organization page and its invitations behind such handlers, let the PUT, POST and DELETE routes modify them, and let the GET routes answer with whatever is held at that moment. I call the fixture function `keep`, and the state lives in a small struct, `KeptOrg`.

The alternative is to go on queueing scripted answers, since the double gives out several answers for one route in turn. That works for a single re-read, but each further step needs another handwritten page, and each page is a fresh chance to repeat the RAM mistake. It also ties a test to the exact number of reads a command makes, even where that number is not the subject. Fixing only `after` would repair one page and leave the pattern in place.

The handlers stay deliberately simple. A quota PUT replaces `quotas` with the body, because the command sends the complete set of limits. A permission PUT writes the `allow_` field for the last path segment. A member PUT changes the role of an existing entry or appends a new one, and a DELETE removes the entry. I do not imitate portal rules beyond this, because the command is under test and not the portal.

Support access needs an end date, and real time would make the expected text move. The handler therefore stores a date in 2099 when `days` is above zero and a date in 2020 otherwise. The page should then show the every-run window for `grant --days 7`, and the by-grant text for a plain `grant`. I assert this on the show page and not on the line that the support command prints for a grant, since the show page is where the wording matters to a later reader.

Take `orgs quota acme runs=0 test.vms=25 internet=10` as an example. Under the present lines the re-read has no `test_ram_gb`, so the page it describes has no RAM limit, although 80 was sent. With the kept organization the re-read returns the sent body, and the test line must read VMs 25 (projects 12, now 4), RAM GB 80 (projects 40, now 3.5). The check on the PUT body and the count of two GETs remain as they are.

State also makes consecutive commands testable. If `internet=10` is followed by `test.vms=25`, the second PUT must carry `internet_mbps` 10, `runs` 3, `test_ram_gb` 80 and `test_vms` 25. A command that started from stale or partial limits would restore 200 or lose a key. I avoid a zero limit in that sequence, because whether a stored zero is sent again is a separate question that probably deserves its own decision.

For members, the second example is `add bo --admin`. Today the test sees "acme: bo is admin" and the body with the admin role, and that is all. With the kept page, the next listing must show `bo` as admin, still added by `ana` on 2026-11-03, and after a plain `add` it must show member again. After `remove`, only the row for `ana` is left.

Removing or revoking something that is already gone is worth covering as well. The kept portal answers 404 when no entry matches, so a second `remove bo` or a second `revoke 3` must exit 1, which is the documented code for portal errors. I check only the code there, because the exact prefix for these commands is not something I want to guess. The revocation with slashes in its id also meets that 404, but its check concerns the target that was sent, so it is unaffected.

The successful runs in these sequences should also have their exit code checked. The present add and remove lines read `.out` directly and ignore `code`. A helper that runs the command, expects exit 0 with stderr as the failure message, and returns stdout keeps the sequences short and closes that hole. The invitation whose mail fails stays on plain `run`, because I only want to rely on its printed text.

There are two technical risks. The handlers outlive the call to `keep`, so they share ownership of the state through a `shared_ptr` instead of pointing into the stack. The double is a real HTTP server and probably calls handlers on its own thread, so each handler takes a mutex before touching the page. Each invitation gets an id one above the last one in the list, which is enough for the sequences here.

Finally, one test should take an almost empty organization through the limits, a permission, support access and its first admin, and then compare the whole show page. That catches a change landing in the wrong field, which narrower checks can miss. I give it one project without quotas or permissions, so that the project row has a known form, and reuse the column widths that the existing expectations already fix.

@@ -1,23 +1,135 @@
 /*
  * Drives `morvend orgs` and its sub-commands against a fake portal, pinning their text output,
  * JSON output, request bodies and exit codes. acme() builds one organization answer reused by
- * several tests, and acmeQuota is the quota block its show page prints. Request bodies are
+ * several tests, and acmeQuota is the quota block its show page prints. keep() serves an
+ * organization that remembers the changes sent to it, so that a test can change it with one
+ * command and read the result back with the next. Request bodies are
  * compared as strings with keys in sorted order, and names put into paths are percent-encoded.
  * Malformed words exit 2 with a usage text and send nothing, while portal errors exit 1 with a
  * prefix naming the command that failed.
  */
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "harness/run.hpp"
 
 using namespace morvend_test;
+using portal_double::Handler;
 using portal_double::Json;
+using portal_double::Request;
 
 namespace {
+
+// What the portal holds of one organization. The double may call its handlers from a thread of its
+// own, so each of them takes the lock first.
+struct KeptOrg {
+  std::mutex lock;
+  Json page;
+  Json invitations;
+};
+
+// The part of the target after its last slash: a login, a permission or an invitation's id.
+std::string lastSegment(const Request& request) {
+  return request.target.substr(request.target.rfind('/') + 1);
+}
+
+// Answers a DELETE: the entry whose key holds the word leaves the list, or 404 when none does.
+portal_double::Response dropEntry(Json& list, const std::string& key, const std::string& word) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const Json& value = it->at(key);
+    if ((value.is_string() ? value.get<std::string>() : value.dump()) != word) continue;
+    list.erase(it);
+    return portal_double::json(Json::object());
+  }
+  return portal_double::error(404, "no such entry");
+}
 
 class OrgsTest : public PortalTest {
  protected:
   // The bare `orgs` command's stderr is the usage text that each wrong set of words must
   // reproduce.
   std::string usage() { return run({"orgs"}).err; }
+
+  // The stdout of a command that must succeed.
+  std::string outputOf(const std::vector<std::string>& args) {
+    auto r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+
+  // Serves the organization under its name and lays every change into it, so the next read shows
+  // what the commands before it sent.
+  void keep(Json page, Json invitations = Json::array()) {
+    const std::string root = "/api/orgs/" + page.at("name").get<std::string>();
+    auto org = std::make_shared<KeptOrg>();
+    org->page = std::move(page);
+    org->invitations = std::move(invitations);
+    auto held = [org](auto answer) -> Handler {
+      return [org, answer](const Request& request) {
+        std::lock_guard<std::mutex> hold(org->lock);
+        return answer(*org, request);
+      };
+    };
+
+    portal.on("GET", root, held([](KeptOrg& o, const Request&) {
+                return portal_double::json(o.page);
+              }));
+    portal.on("PUT", root + "/quotas", held([](KeptOrg& o, const Request& request) {
+                o.page["quotas"] = request.json();
+                return portal_double::json(Json::object());
+              }));
+    portal.onPrefix("PUT", root + "/permissions/", held([](KeptOrg& o, const Request& request) {
+                      o.page["allow_" + lastSegment(request)] = request.json()["on"];
+                      return portal_double::json(Json::object());
+                    }));
+    // Fixed dates far from today keep the printed text steady: any days open a window until 2099,
+    // and none leave one that ended in 2020.
+    portal.on("PUT", root + "/support-access", held([](KeptOrg& o, const Request& request) {
+                Json sent = request.json();
+                o.page["support_access"] = sent["mode"];
+                o.page["support_until"] =
+                    sent["days"].get<int>() > 0 ? "2099-03-01T14:05:00Z" : "2020-01-01T00:00:00Z";
+                return portal_double::json(o.page);
+              }));
+    portal.onPrefix("PUT", root + "/members/", held([](KeptOrg& o, const Request& request) {
+                      const std::string login = lastSegment(request);
+                      Json role = request.json()["role"];
+                      for (auto& member : o.page["members"]) {
+                        if (member["login"].get<std::string>() != login) continue;
+                        member["role"] = role;
+                        return portal_double::json(Json::object());
+                      }
+                      o.page["members"].push_back({{"login", login},
+                                                   {"role", role},
+                                                   {"added_by", "ana"},
+                                                   {"added_at", "2026-11-04T08:00:00Z"}});
+                      return portal_double::json(Json::object());
+                    }));
+    portal.onPrefix("DELETE", root + "/members/", held([](KeptOrg& o, const Request& request) {
+                      return dropEntry(o.page["members"], "login", lastSegment(request));
+                    }));
+    portal.on("GET", root + "/invitations", held([](KeptOrg& o, const Request&) {
+                return portal_double::json(o.invitations);
+              }));
+    // This portal has no mail server, so each invitation it takes is listed as not mailed.
+    portal.on("POST", root + "/invitations", held([](KeptOrg& o, const Request& request) {
+                Json sent = request.json();
+                int id = o.invitations.empty() ? 1 : o.invitations.back()["id"].get<int>() + 1;
+                o.invitations.push_back({{"id", id},
+                                         {"email", sent["email"]},
+                                         {"role", sent["role"]},
+                                         {"projects", sent["projects"]},
+                                         {"state", "pending"},
+                                         {"mailed", false},
+                                         {"invited_by", "ana"},
+                                         {"created_at", "2026-11-04T08:00:00Z"}});
+                return portal_double::json({{"mailed", false}, {"mail_error", "no mail server"}});
+              }));
+    portal.onPrefix("DELETE", root + "/invitations/", held([](KeptOrg& o, const Request& request) {
+                      return dropEntry(o.invitations, "id", lastSegment(request));
+                    }));
+  }
 };
 
 // split is the share of each limit handed to projects and quota_use is what is held now; they feed
@@ -158,22 +270,20 @@
   EXPECT_EQ(sent[1].json()["display_name"], "ACME Ltd");
 }
 
-// Two GET answers are registered for one path. The test expects two GETs and prints 25, so the
-// second answer serves the re-read after the PUT. The PUT carries every current limit with the
-// words laid over it: test_ram_gb 80 is kept, while runs 0 and internet 10 replace 3 and 200.
+// The test expects two GETs, and the second one, after the PUT, answers with the limits the PUT
+// sent. The PUT carries every current limit with the words laid over it: test_ram_gb 80 is kept,
+// while runs 0 and internet 10 replace 3 and 200.
 TEST_F(OrgsTest, QuotaSetsEverythingInOnePutAndReReads) {
-  Json after = acme();
-  after["quotas"] = {{"test_vms", 25}, {"runs", 0}, {"internet_mbps", 10}};
-  portal.on("GET", "/api/orgs/acme", portal_double::json(acme()));
-  portal.on("GET", "/api/orgs/acme", portal_double::json(after));
-  portal.on("PUT", "/api/orgs/acme/quotas", portal_double::json(Json::object()));
+  keep(acme());
   auto r = run({"orgs", "quota", "acme", "runs=0", "test.vms=25", "internet=10"});
   EXPECT_EQ(r.code, 0) << r.err;
   auto put = portal.requests("PUT", "/api/orgs/acme/quotas");
   ASSERT_EQ(put.size(), 1u);
   EXPECT_EQ(put[0].body, R"({"internet_mbps":10,"runs":0,"test_ram_gb":80,"test_vms":25})");
   EXPECT_EQ(portal.requests("GET", "/api/orgs/acme").size(), 2u);
-  EXPECT_TRUE(r.out.find("quota test   VMs 25 (projects 12") != std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.find("quota test   VMs 25 (projects 12, now 4), RAM GB 80 (projects 40, now "
+                         "3.5)") != std::string::npos)
+      << r.out;
   // runs=0 is printed back as no limit.
   EXPECT_TRUE(
       r.out.find(
@@ -186,6 +296,21 @@
   auto shown = run({"orgs", "quota", "acme"});
   EXPECT_EQ(shown.code, 0);
   EXPECT_EQ(portal.requests().size(), 1u);
+}
+
+// The second command starts from the limits the first one left: internet stays at 10 and does not
+// go back to 200.
+TEST_F(OrgsTest, QuotaBuildsOnTheLimitsSetBefore) {
+  keep(acme());
+  outputOf({"orgs", "quota", "acme", "internet=10"});
+  outputOf({"orgs", "quota", "acme", "test.vms=25"});
+  auto puts = portal.requests("PUT", "/api/orgs/acme/quotas");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].body, R"({"internet_mbps":10,"runs":3,"test_ram_gb":80,"test_vms":20})");
+  EXPECT_EQ(puts[1].body, R"({"internet_mbps":10,"runs":3,"test_ram_gb":80,"test_vms":25})");
+  std::string page = outputOf({"orgs", "show", "acme"});
+  EXPECT_TRUE(page.find("quota test   VMs 25 (projects 12, now 4)") != std::string::npos) << page;
+  EXPECT_TRUE(page.find("quota internet Mbit/s 10 (projects 50)\n") != std::string::npos) << page;
 }
 
 // Each case puts a valid test.vms=1 first, so one bad word must still reject the whole command.
@@ -234,6 +359,27 @@
   auto sent = portal.requests().at(0);
   EXPECT_EQ(sent.target, "/api/orgs/a%2Fb/permissions/internet");
   EXPECT_EQ(sent.body, R"({"on":false})");
+}
+
+// The cases build on each other: acme starts with vlans and nin, loses both and gets them back.
+TEST_F(OrgsTest, PermitChangesWhatThePageShows) {
+  keep(acme());
+  struct Case {
+    std::string permission, state, shown;
+  } cases[] = {
+      {"vlans", "off", "nin"},
+      {"nin", "off", "-"},
+      {"vlans", "on", "vlans"},
+      {"nin", "on", "vlans, nin"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outputOf({"orgs", "permit", "acme", c.permission, c.state}),
+              "acme: " + c.permission + " " + c.state + "\n");
+    std::string page = outputOf({"orgs", "show", "acme"});
+    EXPECT_TRUE(page.find("; you: admin\npermissions: " + c.shown + "\nsupport access: ") !=
+                std::string::npos)
+        << page;
+  }
 }
 
 TEST_F(OrgsTest, WrongWordsPrintTheUsageAndSendNothing) {
@@ -288,24 +434,42 @@
   EXPECT_EQ(portal.requests().at(1).body, R"({"email":"z@y.org","projects":[],"role":"member"})");
 }
 
+// Two invitations made by the command are listed with the role and projects it was given, and
+// revoking the first leaves the second.
+TEST_F(OrgsTest, InvitedPeopleShowInTheInvitations) {
+  keep(acme());
+  const std::string made = "invitation made; no mail server\nlink: \n";
+  EXPECT_EQ(run({"orgs", "invite", "acme", "n@b.c", "--projects", "x,y", "--admin"}).out, made);
+  EXPECT_EQ(run({"orgs", "invite", "acme", "m@b.c", "--projects", "x,y"}).out, made);
+  const std::string first =
+      "#1    n@b.c                          admin  x,y                  pending (not mailed) "
+      "    by ana 2026-11-04\n";
+  const std::string second =
+      "#2    m@b.c                          member x,y                  pending (not mailed) "
+      "    by ana 2026-11-04\n";
+  EXPECT_EQ(outputOf({"orgs", "invitations", "acme"}), first + second);
+  EXPECT_EQ(outputOf({"orgs", "invitations", "acme", "revoke", "1"}),
+            "acme: invitation 1 revoked\n");
+  EXPECT_EQ(outputOf({"orgs", "invitations", "acme"}), second);
+}
+
 TEST_F(OrgsTest, InvitationsListStatesAndRevoke) {
-  portal.on("GET", "/api/orgs/acme/invitations",
-            portal_double::json(Json::array({{{"id", 3},
-                                              {"email", "a@b.c"},
-                                              {"role", "member"},
-                                              {"state", "pending"},
-                                              {"mailed", false},
-                                              {"invited_by", "ana"},
-                                              {"created_at", "2026-11-02T23:30:00Z"}},
-                                             {{"id", 12345},
-                                              {"email", "d@e.f"},
-                                              {"role", "admin"},
-                                              {"projects", {"x", "y"}},
-                                              {"state", "accepted"},
-                                              {"accepted_by", "dee"},
-                                              {"mailed", true},
-                                              {"invited_by", "root"},
-                                              {"created_at", "2026-11-01T00:00:00Z"}}})));
+  keep(acme(), Json::array({{{"id", 3},
+                             {"email", "a@b.c"},
+                             {"role", "member"},
+                             {"state", "pending"},
+                             {"mailed", false},
+                             {"invited_by", "ana"},
+                             {"created_at", "2026-11-02T23:30:00Z"}},
+                            {{"id", 12345},
+                             {"email", "d@e.f"},
+                             {"role", "admin"},
+                             {"projects", {"x", "y"}},
+                             {"state", "accepted"},
+                             {"accepted_by", "dee"},
+                             {"mailed", true},
+                             {"invited_by", "root"},
+                             {"created_at", "2026-11-01T00:00:00Z"}}}));
   auto r = run({"orgs", "invitations", "acme"});
   EXPECT_EQ(r.code, 0) << r.err;
   // The id column pads short ids, so #3 is followed by four spaces, while #12345 is too wide and
@@ -318,10 +482,14 @@
             "     by root "
             "2026-11-01\n");
 
-  portal.on("DELETE", "/api/orgs/acme/invitations/3", portal_double::json({}));
   auto rv = run({"orgs", "invitations", "acme", "revoke", "3"});
   EXPECT_EQ(rv.code, 0) << rv.err;
   EXPECT_EQ(rv.out, "acme: invitation 3 revoked\n");
+  // Only the other invitation is left, and revoking 3 once more meets the portal's 404.
+  EXPECT_EQ(outputOf({"orgs", "invitations", "acme"}),
+            "#12345 d@e.f                          admin  x,y                  accepted by dee     "
+            "     by root 2026-11-01\n");
+  EXPECT_EQ(run({"orgs", "invitations", "acme", "revoke", "3"}).code, 1);
   portal.clearRequests();
   // Each slash of this id is sent as %2F, so it stays one segment under invitations.
   run({"orgs", "invitations", "acme", "revoke", "../../../users/bob"});
@@ -363,8 +531,29 @@
   }
 }
 
+// The page shows the mode set last. A plain grant after one with days closes the window again.
+TEST_F(OrgsTest, SupportAccessChangesWhatThePageShows) {
+  keep(acme());
+  struct Case {
+    std::vector<std::string> words;
+    std::string shown;
+  } cases[] = {
+      {{"always"}, "always (morvend's support reads every run)"},
+      {{"grant", "--days", "7"}, "every run until 2099-03-01 14:05, then by grant"},
+      {{"grant"}, "by grant (members grant a run on its page)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"orgs", "support", "acme"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    outputOf(args);
+    std::string page = outputOf({"orgs", "show", "acme"});
+    EXPECT_TRUE(page.find("\nsupport access: " + c.shown + "\nquota runner ") != std::string::npos)
+        << page;
+  }
+}
+
 TEST_F(OrgsTest, MembersListAddRemove) {
-  portal.on("GET", "/api/orgs/acme", portal_double::json(acme()));
+  keep(acme());
   // Members come from the organization's page answer, not from a route of their own.
   auto r = run({"orgs", "members", "acme"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -376,14 +565,23 @@
   auto j = run({"orgs", "members", "acme", "--json"});
   EXPECT_EQ(Json::parse(j.out).size(), 2u);
 
-  portal.on("PUT", "/api/orgs/acme/members/bo", portal_double::json({}));
-  portal.on("DELETE", "/api/orgs/acme/members/bo", portal_double::json({}));
   // add sends role admin with --admin and member without it, and remove reports that the person
-  // also leaves the org's projects.
-  EXPECT_EQ(run({"orgs", "members", "acme", "add", "bo", "--admin"}).out, "acme: bo is admin\n");
-  EXPECT_EQ(run({"orgs", "members", "acme", "add", "bo"}).out, "acme: bo is member\n");
-  EXPECT_EQ(run({"orgs", "members", "acme", "remove", "bo"}).out,
+  // also leaves the org's projects. The list after each command shows the change.
+  const std::string ana =
+      "ana                          admin   demo,tiny                      added 2026-11-02 "
+      "by root\n";
+  EXPECT_EQ(outputOf({"orgs", "members", "acme", "add", "bo", "--admin"}), "acme: bo is admin\n");
+  EXPECT_EQ(outputOf({"orgs", "members", "acme"}),
+            ana +
+                "bo                           admin   -                              added "
+                "2026-11-03 by ana\n");
+  EXPECT_EQ(outputOf({"orgs", "members", "acme", "add", "bo"}), "acme: bo is member\n");
+  EXPECT_EQ(outputOf({"orgs", "members", "acme"}), r.out);
+  EXPECT_EQ(outputOf({"orgs", "members", "acme", "remove", "bo"}),
             "acme: bo removed (and from its projects)\n");
+  EXPECT_EQ(outputOf({"orgs", "members", "acme"}), ana);
+  // bo is gone, so the portal answers a second removal with 404.
+  EXPECT_EQ(run({"orgs", "members", "acme", "remove", "bo"}).code, 1);
   auto puts = portal.requests("PUT", "/api/orgs/acme/members/bo");
   ASSERT_EQ(puts.size(), 2u);
   EXPECT_EQ(puts[0].body, R"({"role":"admin"})");
@@ -401,6 +599,35 @@
               "usage: morvend orgs members <org> [add <login> [--admin] | remove <login>]\n");
   }
   EXPECT_TRUE(portal.requests().empty());
+}
+
+// An organization with one bare project gets its limits, a permission, support access and its first
+// admin from one command each, and the whole page shows all of them.
+TEST_F(OrgsTest, BareOrganizationFillsUpCommandByCommand) {
+  Json tiny = {{"name", "tiny"}, {"repo", "beta/tiny"}};
+  Json beta = {{"name", "beta"},
+               {"quotas", Json::object()},
+               {"projects", Json::array({tiny})},
+               {"members", Json::array()}};
+  keep(beta);
+  outputOf({"orgs", "quota", "beta", "test.vms=5", "internet=50", "runs=2"});
+  outputOf({"orgs", "permit", "beta", "vlans", "on"});
+  outputOf({"orgs", "support", "beta", "always"});
+  EXPECT_EQ(outputOf({"orgs", "members", "beta", "add", "qa", "--admin"}), "beta: qa is admin\n");
+  EXPECT_EQ(
+      outputOf({"orgs", "show", "beta"}),
+      "organization beta; you: -\n"
+      "permissions: vlans\n"
+      "support access: always (morvend's support reads every run)\n"
+      "quota runner VMs no limit (projects 0, now 0), RAM GB no limit (projects 0, now 0.0), "
+      "disk GB no limit (projects 0, now 0), cores no limit (projects 0, now 0)\n"
+      "quota test   VMs 5 (projects 0, now 0), RAM GB no limit (projects 0, now 0.0), "
+      "disk GB no limit (projects 0, now 0), cores no limit (projects 0, now 0)\n"
+      "quota internet Mbit/s 50 (projects 0)\n"
+      "quota runs at once 2 (projects 0)\n"
+      "project tiny             beta/tiny                    0 member(s)  quota: no limit  "
+      "permissions: -\n"
+      "person  qa                           admin   -\n");
 }
 
 TEST_F(OrgsTest, MembersWithoutTheRightToSeeThem) {
